The concurrent ZIP archive test handles its own failures badly. If a read throws on one of its threads, the whole test program terminates, so the remaining tests are lost and nothing says which entry was being read. A temporary archive that cannot be written completely goes unnoticed at that point, and the file stays behind when opening it throws. Please make these cases show up as ordinary failures of this one test, naming the thread, the entry and the error for a failed read, and leave no temporary file behind. What the test checks today must still be checked.

The test writes an archive to a temporary file, opens it once and lets six threads read the entries through it. Even threads call `archive.read(name)` and odd ones drain a stream from `archive.openStream(name)`. Both calls can throw: `SheetError` is the library's way of refusing damaged data or reporting a failed file read. Nothing in the thread's lambda catches an exception, and one that leaves the function of a `std::jthread` ends in `std::terminate`. GoogleTest turns exceptions into failures only on the thread that runs the test body, so it does not help here.

That matters because this is the test most likely to meet such an exception if shared reading ever breaks. Take thread 1 and suppose its first read, of `s1`, throws a `SheetError`. With the present lines the process aborts before any comparison, and the output gives neither the entry nor the thread. I want that input to produce a failed test that says `s1: ` followed by the error's sentence, under a trace that reads `thread 1`.

I catch `std::exception` around each single read and store the text in a `failures` slot belonging to the thread. Catching `SheetError` alone would be too narrow, since `std::bad_alloc` or `OperationCancelled` would still terminate the program, and both derive from `std::exception`. The slots follow the pattern `results` already uses: they all exist before the threads start and each thread writes only its own, so no lock is needed. Calling `ADD_FAILURE` inside the thread would be an alternative, but keeping the reports in the main thread puts them next to the comparisons, in thread order.

After a failed read the thread returns. Continuing would shift the later texts, because `results[t]` is filled with `push_back` and the comparison relies on position `i` meaning entry `(i + t) % bodies.size()`. Stopping keeps the texts already read at their correct positions. The entry name goes in front of the message, so the slot is never empty after a failure, even if `what()` returned an empty string.

Catching the exception has a consequence for the comparison. It indexes `results[t][i]` for every `i` below `bodies.size()`, which is safe today only because a thread that throws never lets the program get that far. Once the exception is caught, the vector can be shorter. Suppose there are twelve entries and only `s0` fails: thread 5 starts at `s5`, stores seven texts and then stops, so index 7 would be past the end. I therefore check the size against `bodies.size()` with `EXPECT_EQ` and run the inner loop up to `results[t].size()`. Seven texts are still compared, and the missing five are reported by the size check.

The temporary file has a similar weakness. The stream is closed by its destructor, which discards any write error, so a full disk produces a truncated file and the first complaint comes from `ZipArchive`, probably as a corrupted container. Closing explicitly and asserting `out.good()` reports the failure where it happens. The comment about the enclosing block closing the stream has to change along with this.

`std::filesystem::remove(path)` runs only after the archive has been constructed. If the constructor throws, or the new assertion returns early, the file would remain. A small local struct whose destructor removes the file covers both exits. It uses the `std::error_code` overload, because a destructor must not throw. I keep the existing removal after opening, since reading through the descriptor of an already removed file is what the test does now; on the normal path the destructor then finds no file and does nothing.

With a working reader all the new checks hold: every `failures[t]` is empty, every thread has as many texts as there are bodies, and the same pairs are compared as before. One limit remains: an exception not derived from `std::exception` would still terminate the program. The library's own error types both derive from it, so I see no need for a catch-all. The change needs `<exception>` and `<system_error>` as includes.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -252,11 +254,22 @@
     // The process number keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path()
                       / ("corvane-zip-concurrent-" + std::to_string(::getpid()) + ".zip");
+    // Removes the file on an early exit too, when it cannot be written completely or opened.
+    struct FileRemoval {
+        const std::filesystem::path &file;
+        ~FileRemoval() {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const FileRemoval removal{path};
     {
-        // The enclosing block closes the stream, so all bytes are written out before the archive
-        // opens the file.
+        // The explicit close writes out all bytes before the archive opens the file, and unlike
+        // the destructor it lets a failed write be noticed.
         std::ofstream out(path, std::ios::binary);
         out << TestArchive{.entries = entries}.build();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     const ZipArchive archive(std::make_shared<FileByteSource>(path));
     std::filesystem::remove(path); // the open descriptor keeps the bytes readable
@@ -264,6 +277,9 @@
     // All six slots exist before the threads start and each thread appends only to its own, so no
     // lock is needed.
     std::vector<std::vector<std::string>> results(6);
+    // The entry and the error that stopped a thread, in a slot of its own as well; empty when all
+    // its reads succeeded.
+    std::vector<std::string> failures(results.size());
     {
         // The jthread destructors join at the end of this block, so the results are complete
         // before they are compared.
@@ -277,16 +293,28 @@
                     const std::string name = "s" + std::to_string((i + t) % bodies.size());
                     // Even threads read entries whole and odd ones stream them, which mixes both
                     // ways of reading on the one archive.
-                    if (t % 2 == 0) {
-                        results[t].push_back(archive.read(name).toString());
-                    } else {
-                        ZipEntryStream stream = archive.openStream(name);
-                        results[t].push_back(drain(stream));
+                    try {
+                        if (t % 2 == 0) {
+                            results[t].push_back(archive.read(name).toString());
+                        } else {
+                            ZipEntryStream stream = archive.openStream(name);
+                            results[t].push_back(drain(stream));
+                        }
+                    } catch (const std::exception &error) {
+                        // An exception that left the thread would end the whole test program. The
+                        // thread stops here, so the texts it has keep their positions.
+                        failures[t] = name + ": " + error.what();
+                        return;
                     }
                 }
             });
     }
-    for (std::size_t t = 0; t < results.size(); ++t)
-        for (std::size_t i = 0; i < bodies.size(); ++i)
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], "");
+        // A stopped thread has fewer texts than there are entries; those it has are compared.
+        EXPECT_EQ(results[t].size(), bodies.size());
+        for (std::size_t i = 0; i < results[t].size(); ++i)
             EXPECT_EQ(results[t][i], bodies[(i + t) % bodies.size()]) << t << " " << i;
-}
+    }
+}
